When a fixture fails to decode in SameBytesTest, the failure output gives only the status number and the path. The reader's own reason goes to the capturing sink and is lost with the test. The check that no messages arrived has the same gap: it fails without saying what the messages were.

A failed read, a read that yields no pixels, and an unexpected message should each show what the reader reported, or say that it reported nothing. This matters most for the 32-bit Windows build, where rerunning a case is costly. Existing checks and hashes stay as they are, and the reporting needs test cover.

The fixture's constructor calls session_.setMessageSink(&sink_), so everything the image reader says during a case goes to a CapturingSink instead of the default StderrSink. That is right for a test that wants to assert silence, but it makes the test responsible for showing the messages when something goes wrong. The present checks do not do that, so the explanation is captured and then destroyed with the fixture.

The worst place is the read itself. ASSERT_EQ(image.read(path), PT_SUCCESS) streams only the path, and because it is an ASSERT it returns from the test body at once. The check on sink_.messages at the end never runs, so nothing even hints that a reason was available. The engine's interface says pt_image_read reports the reason of a failure, so that text should normally be sitting in sink_ at that moment.

The last check, EXPECT_TRUE(sink_.messages.empty()), is weak in a different way. It does run when the read succeeds, but on failure gtest can only print that the expression is false where true was expected. If a decoder emits a warning in one build and not in the other, the output confirms that some message exists and withholds its text. The null check on image.pixels() likewise ends the case early with no context.

I want one function that turns a list of host::Message into text, used by these three checks. gtest evaluates what is streamed into an assertion only when that assertion fails, and the read has already returned by then, so reported(sink_.messages) sees the messages from the failed call. A passing case does no extra work and prints nothing new.

I consider two alternatives. Leaving the default StderrSink in place would show the text, but it would remove the means to assert that a good read is silent. A TearDown that dumps the messages whenever HasFailure() is true would cover every check at once, but it separates the reason from the assertion it explains. It would also print the messages again after a failure that already shows them. Streaming at the check keeps cause and failure together.

CapturingSink::texts() already returns the message texts, but it drops the kind and the status code, and both are useful here. The kind separates a warning on a successful read from an error, and the code names the failure in the host's words rather than as a number. So the function walks the Message values, writes an error, warning or info prefix, and adds the name from host::Status::toString in brackets when the code is not kSuccess. I pass the text through host::printable, because a reason may quote bytes from a file, and raw control characters should not reach a terminal or break the one-line form.

Take a read that returns PT_FAILURE after the reader reports an error "bad header" with kFailure. Under the present lines the output has the value 1 against PT_SUCCESS and the path, and that is all. Under the new lines the path is followed by a separate line reading "error: bad header (kFailure)". For a read that succeeds but leaves a warning "odd chunk", the present final check says only that empty() is false, while the new one adds "warning: odd chunk".

An empty list needs its own answer. If a read fails and the sink holds nothing, streaming an empty string would leave the person reading the log unsure whether the reason was absent or merely not printed. The function therefore returns "the reader reported nothing" in that case. A failing read with that line points at a missing report in the engine, which is a separate defect worth noticing.

The hash comparison stays as it is. It is an EXPECT, so the body continues to the final check, and any message that accompanied a wrong decode is printed there. Adding the same text to the hash failure would only show it twice. The width and height checks are also non-fatal and need nothing for the same reason.

The formatting normally runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I want it pinned directly with hand-built messages: an error whose text contains a newline and whose code is kFailure, a warning and an info message with kSuccess, and the empty list. The newline must come out as a backslash and an n, which is how host::printable is documented to write it, and the kSuccess messages must carry no bracketed status.

One more test should pin the premise that there is something to show. It reads a path in the fixtures directory that names no file, and expects a status other than PT_SUCCESS and at least one captured message. I do not fix the wording, the kind or the exact status there, because those belong to the engine. The sink is declared before the session, as in the fixture, so it outlives the session that points to it. The only new include is vector, for the function's parameter and the hand-built list.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #ifndef PIXELTAP_FIXTURES_DIR
 #  error "PIXELTAP_FIXTURES_DIR names tests/win32/fixtures, set by the build"
@@ -57,6 +58,29 @@
     return text;
 }
 
+// What the reader said, for the output of a failed check: the sink keeps it
+// from stderr. One line per message: its kind, its text and, for a failure,
+// the name of its status.
+std::string reported(const std::vector<host::Message>& messages) {
+    if (messages.empty()) return "the reader reported nothing\n";
+    std::string lines;
+    for (const host::Message& message : messages) {
+        switch (message.kind) {
+            case host::MessageKind::error: lines += "error: "; break;
+            case host::MessageKind::warning: lines += "warning: "; break;
+            case host::MessageKind::info: lines += "info: "; break;
+        }
+        lines += host::printable(message.text);
+        if (message.code != host::Status::kSuccess) {
+            lines += " (";
+            lines += host::Status::toString(message.code);
+            lines += ")";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 class SameBytesTest : public ::testing::TestWithParam<DecodeCase> {
 protected:
     SameBytesTest() { session_.setMessageSink(&sink_); }
@@ -68,12 +92,12 @@
     const DecodeCase& c = GetParam();
     const std::string path = std::string(PIXELTAP_FIXTURES_DIR) + "/" + c.file;
     host::testing::EngineImage image;
-    ASSERT_EQ(image.read(path), PT_SUCCESS) << path;
+    ASSERT_EQ(image.read(path), PT_SUCCESS) << path << "\n" << reported(sink_.messages);
     const std::uint32_t width = image.width();
     const std::uint32_t height = image.height();
     EXPECT_EQ(width, 37u);
     EXPECT_EQ(height, 23u);
-    ASSERT_NE(image.pixels(), nullptr);
+    ASSERT_NE(image.pixels(), nullptr) << reported(sink_.messages);
     unsigned char size[8];
     for (int i = 0; i < 4; ++i) {
         size[i] = static_cast<unsigned char>(width >> (8 * i));
@@ -82,7 +106,7 @@
     std::uint64_t hash = fnv1a(0xcbf29ce484222325ull, size, sizeof size);
     hash = fnv1a(hash, image.pixels(), static_cast<std::size_t>(width) * height * 4);
     EXPECT_EQ(hex(hash), hex(c.hash)) << c.file;
-    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_TRUE(sink_.messages.empty()) << reported(sink_.messages);
 }
 
 std::string caseName(const ::testing::TestParamInfo<DecodeCase>& info) {
@@ -95,4 +119,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SameBytesTest, ::testing::ValuesIn(kCases), caseName);
 
+TEST(SameBytesReportTest, GivesEachMessageOneLine) {
+    const std::vector<host::Message> messages = {
+        {host::MessageKind::error, "bad\nheader", host::Status::kFailure},
+        {host::MessageKind::warning, "odd chunk", host::Status::kSuccess},
+        {host::MessageKind::info, "37 by 23", host::Status::kSuccess},
+    };
+    EXPECT_EQ(reported(messages),
+              "error: bad\\nheader (kFailure)\n"
+              "warning: odd chunk\n"
+              "info: 37 by 23\n");
+}
+
+TEST(SameBytesReportTest, SaysWhenThereIsNoMessage) {
+    EXPECT_EQ(reported({}), "the reader reported nothing\n");
+}
+
+// The reason that a failed case shows is there to be shown.
+TEST(SameBytesReportTest, FailedReadLeavesAReason) {
+    host::CapturingSink sink;
+    host::Session session;
+    session.setMessageSink(&sink);
+    const std::string path = std::string(PIXELTAP_FIXTURES_DIR) + "/no_such_fixture.png";
+    host::testing::EngineImage image;
+    EXPECT_NE(image.read(path), PT_SUCCESS) << path;
+    EXPECT_FALSE(sink.messages.empty());
+}
+
 }  // namespace
